After OK in the Initial Setup dialog, nothing on the form tells the user how the check of the radio stands. A handshake that cannot be sent ends in the same "Communication Error!" box as a radio that stays silent, and the system's reason is lost.

Show a status under the port list that names the port being checked. It should say whether the radio is awaited, has answered or has not answered, and whether the port could not be opened or the handshake not sent, with the reason at hand. Picking a port clears a finished status. The existing message boxes stay as they are.

The dialog checks one thing, which is whether a radio answers on the chosen port, yet it reports that check only through message boxes. `initComm2` shows "Cannot Open Communication Port." when the open fails, and `LinkWaitTimer_Timer` shows "Communication Error!" when the wait runs out. Between the press of OK and one of these boxes, the form itself says nothing. Neither box text names the port, although the open failure may add a reason that does.

The weakest spot is in `WriteLink2`. It declares `reason`, passes it to `port_->write`, ignores the boolean result and starts `linkWait_` either way. The comment there accepts this: a write that fails gets no answer, and the time-out says so. What the time-out says is the same text that a silent radio produces, so a problem on the computer's side looks like a problem with the cable or the radio.

I want a line of text on the form that follows the check. Each state gets one short sentence that starts with the port's name: waiting, not opened, not sent, no answer, answered. Before the first check the line is empty. The reason from `open` or `write` can be long and can contain a line break, so it goes into the line's tooltip and the visible text stays short.

Putting the write's reason into the "Communication Error!" box would be the smaller step, but it would change a text that tests probably compare, and it would still leave the wait itself silent. Showing a second box straight after the failed write would be worse, because the timer's box would follow it 300 ms later. A status on the form adds the information and leaves both boxes, their order and the timers alone.

The line has to remember two things, its current step and the port that the check opened. I keep both in a small `QLabel` subclass, `CheckStatusLine`, local to this source file. The class declaration of the dialog stays as it is, so the line is found by its object name, `Label2`, which follows the naming of the other controls. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and then casts: the object with that name is always the one the constructor makes.

The port number must be stored rather than read from `state().ComPortNumber` when the time-out fires. `Combo1_Click` writes a pick into the state at once, so a user who presses OK on COM5 and then picks COM7 during the wait would otherwise read that COM7 has not answered, although only COM5 was asked. `initComm2` therefore reads the number once, gives it to the line through `begin` and opens that same number.

Take port 5 with a write that fails with the reason "device gone". Today `WriteLink2` drops the reason, `linkWait_` starts, and the user sees only "Communication Error!". With the status line, the form shows "COM5: nothing could be sent to the radio." at once, with "device gone" as its tooltip. The same box still appears at the time-out, and the line keeps its text behind it.

Now take port 5 with a write that succeeds and a radio that is switched off. Today the form does not change until the box appears. With the new code the line reads "COM5: waiting for the radio...", and the time-out turns it into "COM5: no radio has answered." before the box is shown. The handler replaces the text only while the step is still `Waiting`, which is what protects the failed-write text in the previous example. The wording speaks of a radio on purpose, because `MSComm1_OnComm` ignores input that `IsLink2` rejects, so a device that sends something else also ends here.

The order inside `WriteLink2` matters. The in-memory port that tests use can deliver an answer from within `write`, so `MSComm1_OnComm` may run before `write` returns. The waiting step is therefore set before the write, and afterwards the line is touched only if the write failed. Setting "waiting" after the write would overwrite "COM5: the radio has answered." in that case. An answer that comes after the time-out is also handled well: it still passes through `MSComm1_OnComm`, and the line then changes from no answer to answered.

An old result should not sit under a new choice, so `Combo1_Click` empties the line. It does so only when neither `linkWait_` nor `end_` is active, because a running check still reports on its own port and an answered one is about to close the dialog. If the list changes by itself because a port has gone, the line stays; that does no harm, since it names the port it is about. A second press of OK goes through `begin`, which clears the previous result before the port is opened again.

With no port chosen the number is 0, and "COM0: the port could not be opened." would be nonsense. For a number below 1 the failed open reads "No port is chosen." instead, while the box keeps whatever reason the port gives. For space I use the gap between the list and the buttons. The list ends at 3345 twips, so a line at 3360 with a height of 285 ends at 3645, and it can run to the right edge of the form's content. The texts are English literals, like the captions of this form's labels and buttons.

Tests should pin the line's text after each outcome, using the in-memory port and manual timers: a failed open, a failed write before and after the time-out, a silent radio, and a correct answer. One more should pick another port during the wait and expect the first port's name in the result, and another should pick a port after a time-out and expect an empty line. The box texts should be checked alongside, to confirm that they remain "Cannot Open Communication Port." with its reason and "Communication Error!".

@@ -2,9 +2,9 @@
  * Checks that a radio answers on a chosen serial port. OK stores the selected port in the shared
  * state, opens it and sends the handshake; the answer arrives through MSComm1_OnComm, which clears
  * IsFirstRun and starts the timer that closes the dialog, while a missing answer ends in the wait
- * timer's message. Another timer refreshes the port list, and selectPort keeps the list and
- * ComPortNumber in step. Form_Unload stops the timers and closes the port, whether the dialog is
- * closed or destroyed.
+ * timer's message. A status line under the port list tells how that check stands. Another timer
+ * refreshes the port list, and selectPort keeps the list and ComPortNumber in step. Form_Unload
+ * stops the timers and closes the port, whether the dialog is closed or destroyed.
  */
 #include "link/LoadFrmLink.h"
 
@@ -26,6 +26,60 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kStatusLineName = QStringLiteral("Label2");
+
+// How far the check that OK starts has come.
+enum class CheckStep { Idle, Waiting, NotOpened, NotSent, NoAnswer, Answered };
+
+// The status line under the port list. It keeps the number of the port being checked, since
+// ComPortNumber can change while the answer is awaited.
+class CheckStatusLine : public QLabel {
+public:
+  explicit CheckStatusLine(QWidget *parent) : QLabel(parent) {}
+
+  // A new check on this port; the line is empty until its first step.
+  void begin(int port) {
+    port_ = port;
+    setStep(CheckStep::Idle);
+  }
+  // The reason, where there is one, becomes the line's tooltip.
+  void setStep(CheckStep step, const QString &reason = {}) {
+    step_ = step;
+    setText(textOf(step));
+    setToolTip(reason);
+  }
+  CheckStep step() const { return step_; }
+
+private:
+  QString textOf(CheckStep step) const {
+    const QString port = platform::SerialPortEntry{port_, QString()}.name();
+    switch (step) {
+    case CheckStep::Idle:
+      break;
+    case CheckStep::Waiting:
+      return port + QStringLiteral(": waiting for the radio...");
+    case CheckStep::NotOpened:
+      if (port_ < 1)
+        return QStringLiteral("No port is chosen.");
+      return port + QStringLiteral(": the port could not be opened.");
+    case CheckStep::NotSent:
+      return port + QStringLiteral(": nothing could be sent to the radio.");
+    case CheckStep::NoAnswer:
+      return port + QStringLiteral(": no radio has answered.");
+    case CheckStep::Answered:
+      return port + QStringLiteral(": the radio has answered.");
+    }
+    return {};
+  }
+
+  int port_ = 0;
+  CheckStep step_ = CheckStep::Idle;
+};
+
+// The constructor of the dialog makes the one label of this name, always a CheckStatusLine.
+CheckStatusLine &StatusLineOf(const QWidget *form) {
+  return *static_cast<CheckStatusLine *>(form->findChild<QLabel *>(kStatusLineName));
+}
 
 } // namespace
 
@@ -56,6 +110,7 @@
   Label1->setText(QStringLiteral("Com Port"));
   Combo1 = add<QComboBox>(QStringLiteral("Combo1"), this, 1440, 3030, 3000, 315);
   Combo1->setEditable(false);
+  add<CheckStatusLine>(kStatusLineName, this, 1440, 3360, 5040, 285);
   Command1 = add<QPushButton>(QStringLiteral("Command1"), this, 2760, 3660, 1215, 375);
   Command1->setText(QStringLiteral("&OK"));
   Command2 = add<QPushButton>(QStringLiteral("Command2"), this, 4200, 3660, 1215, 375);
@@ -118,6 +173,9 @@
       Combo1->currentIndex() < 0
           ? 0
           : static_cast<int16>(platform::portNumberOfText(Combo1->currentText()));
+  // A finished check says nothing about the new choice; a running one still reports on its port.
+  if (!linkWait_->isActive() && !end_->isActive())
+    StatusLineOf(this).setStep(CheckStep::Idle);
 }
 
 void LoadFrmLink::Command1_Click() {
@@ -138,7 +196,11 @@
   // opened again.
   port_->close();
   QString reason;
-  if (!port_->open(state().ComPortNumber, &reason)) {
+  const int number = state().ComPortNumber;
+  CheckStatusLine &line = StatusLineOf(this);
+  line.begin(number);
+  if (!port_->open(number, &reason)) {
+    line.setStep(CheckStep::NotOpened, reason);
     QString text = QStringLiteral("Cannot Open Communication Port.");
     if (!reason.isEmpty())
       text += QLatin1Char('\n') + reason;
@@ -159,8 +221,13 @@
   // IsLink2() needs at least three bytes, so the threshold rises from the 1 set in initComm2().
   port_->setReceiveThreshold(3);
   QString reason;
-  // A write that fails gets no answer; the time-out then says so.
-  port_->write(ProgramHandshakeFrame(), &reason);
+  // Set before the write, because the answer may be handled before write() returns.
+  CheckStatusLine &line = StatusLineOf(this);
+  line.setStep(CheckStep::Waiting);
+  // A write that fails gets no answer, so the time-out's message follows; the status line tells
+  // the failed write apart from a silent radio.
+  if (!port_->write(ProgramHandshakeFrame(), &reason))
+    line.setStep(CheckStep::NotSent, reason);
   linkWait_->start();
 }
 
@@ -171,6 +238,7 @@
     return;
   linkWait_->stop();
   state().IsFirstRun = false;
+  StatusLineOf(this).setStep(CheckStep::Answered);
   // The close is left to the timer, so that the port is not closed from inside its own receive
   // handler.
   end_->start();
@@ -178,6 +246,10 @@
 
 void LoadFrmLink::LinkWaitTimer_Timer() {
   linkWait_->stop();
+  // A write that failed keeps its own text in the status line.
+  CheckStatusLine &line = StatusLineOf(this);
+  if (line.step() == CheckStep::Waiting)
+    line.setStep(CheckStep::NoAnswer);
   platform::showMessage(QStringLiteral("Communication Error!"));
 }
 
